The edge cluster tests for damaged index entries and failed reads let some faults through. A failed `Get` must hand back (0, 0), but the damage test would pass even if `Get` never touched its output, and the read failure test does not look at it. Neither test shows that the edges a failed `Set` could have overwritten keep their ends. Both guarantees should really be tested, because these failures must not corrupt a store.

The damage test declares `EdgeEnds ends;`, calls `Get(2049, &ends)`, and then expects `ends.tail` to be 0. `EdgeEnds` initializes both members to 0, so that expectation holds before the call is even made. If `Get` returned false with errno 4 and left its output alone, the test would still pass, and `head` is not compared at all. The read failure test has the same kind of local variable and checks only the return value and errno. The contract of `Get` is that a failure yields (0, 0), so the output has to start with something else.

I set both members to 99 before each failing `Get` and afterwards compare the pair with `Ends(0, 0)`. With a `Get` that ignores its output, the present check sees tail 0 and passes, while the new one sees (99, 99) and fails. The fixture's `Get` helper would not do here, because it expects the call to succeed. Two direct assignments are also simpler than another helper for two call sites.

The second gap concerns the refused `Set(2049, 1, 2)`. Slots are numbered from 1 and 2049 is the second edge of block 2, so with the index entry at 0 an unchecked write would land in slot 1, which belongs to edge 2048. With 1026 it would land in slot 1027, inside block 3's cluster, at edge 3074. Today the test reads back only 3072, so it misses both. If such a write happened before the refusal, 2048 would hold (1, 2) and nothing would notice. I therefore put the entry back to 1, the first slot of block 2, and read all 2048 edges of the two blocks. Only 2048 and 3072 may have ends, namely (1024, 1025). The existing read of 3072 stays before the repair, since it also shows that damage to one block leaves the other readable. The cluster and slot counts are checked too, so a refusal that had already appended a cluster would fail.

For the read failure, I turn reads back on and call `Reopen()` before looking at the edges. This way the values come from storage through a new pool, and the test does not depend on whether the pool that met the failures can retry a page. Edge 5024 must then still be (5024, 5025) and not (1, 2). The loop goes over the same edges that the test stores at its start, so damage to a neighbour shows as well.

A failed `Set` should not get as far as writing a slot, because neither a damaged entry nor an unreadable page gives it a valid place to write. I therefore expect the store to satisfy the new checks without any change of its own. The errno expectations stay: exactly 4 for damage, and any nonzero code for a storage failure, since that code belongs to the storage.

@@ -149,16 +149,25 @@
     SCOPED_TRACE(bad);
     ASSERT_TRUE(store_->GetBlockIndex()->SetValue(2, bad));
     EdgeEnds ends;
+    ends.tail = ends.head = 99;  // a failed Get has to clear both
     errno = 0;
     EXPECT_FALSE(store_->Get(2049, &ends));
     EXPECT_EQ(4, errno);
-    EXPECT_EQ(0u, ends.tail);
+    EXPECT_EQ(Ends(0, 0), Ends(ends.tail, ends.head));
     errno = 0;
     EXPECT_FALSE(Set(2049, 1, 2));
     EXPECT_EQ(4, errno);
     EXPECT_EQ("<failed>", Export(store_.get()));
   }
   EXPECT_EQ(Ends(1024, 1025), Get(3072));
+  // With the entry mended, no slot of either block shows a refused Set: from
+  // 0 it would have hit edge 2048, from 1026 edge 3074.
+  ASSERT_TRUE(store_->GetBlockIndex()->SetValue(2, 1));
+  EXPECT_EQ(2u, store_->Count());
+  EXPECT_EQ(2u * 1024, store_->GetSlots()->Count());
+  for (uint64_t e = 2048; e < 4096; ++e) {
+    ASSERT_EQ(e % 1024 == 0 ? Ends(1024, 1025) : Ends(0, 0), Get(e)) << e;
+  }
 }
 
 TEST_F(EdgeClustersTest, StorageFailuresAreReported) {
@@ -169,13 +178,20 @@
   db_.env.data.fail_reads = true;
   Open(sid);
   EdgeEnds ends;
+  ends.tail = ends.head = 99;  // a failed Get has to clear both
   errno = 0;
   EXPECT_FALSE(store_->Get(5024, &ends));
   EXPECT_NE(0, errno);
+  EXPECT_EQ(Ends(0, 0), Ends(ends.tail, ends.head));
   errno = 0;
   EXPECT_FALSE(Set(5024, 1, 2));
   EXPECT_NE(0, errno);
   db_.env.data.fail_reads = false;
+  // Read back from the storage, every edge is as it was, 5024 too.
+  Reopen();
+  for (uint64_t e = 1024; e < 1024 * 40; e += 1000) {
+    EXPECT_EQ(Ends(e, e + 1), Get(e)) << e;
+  }
 }
 
 TEST_F(EdgeClustersTest, ExportTextAndImport) {
